RLE8 decompression expands runs one byte at a time. Every repeated byte is a separate write with its own check for free space, so data made mostly of long runs, which is what this method is for, costs the most per input byte. Please make vqeDecompressRLE8 expand each run as a whole. The packed format, the returned sizes, the -1 for an output buffer that is too small, and the handling of data that ends inside a run's counts must stay as they are. After a -1, the output may hold fewer decoded bytes than it does now.

The format comment describes a run of k equal bytes as the byte twice, followed by counts that add up to k - 2, where a count of 255 announces another one. DecodeRle8 follows that literally. It writes the second equal byte, then reads counts in a do loop and passes each one to Repeat, which calls out.Put once per copy. Each Put compares the write position with the end of the buffer before it stores a byte. One input byte of 255 therefore causes 255 calls and 255 comparisons, although a single comparison and a single fill would do.

The decoder already has the needed information before it writes: the repeated value is known, and the counts of the run lie next to each other in the input. I want to add those counts up first, compare the sum with the free space once, and fill with std::memset. A small helper, SumCounts, takes over the reading of the counts, and Repeat has no job left.

The obstacle is ByteWriter. It offers Next and Room, so I can see where the next byte goes and how much fits, but it has no way to move its position after a block has been written from outside. Adding one would change a class shared by the other one-shot methods for the sake of one decoder. Instead, DecodeRle8 takes the output pointer and the room directly and keeps its own written count. The literal bytes still need a check each, which becomes a comparison of written with room.

ByteWriter also limits the output to INT_MAX bytes, because results are ints. That limit must not get lost, so vqeDecompressRLE8 passes UsableOutputSize(outSize) as the room, the same function the ByteWriter constructor uses. With that, written never exceeds INT_MAX and the final cast to int is safe.

I considered a smaller step that keeps the loop over counts and calls memset once for each count. It would remove most of the per-byte work, but a long run would still be checked and filled in pieces of 255. Summing first gives one check and one fill per run. The sum needs some care with its width: inSize is a 32-bit DWORD and each count adds at most 255, so the total fits easily in uint64_t but could overflow a 32-bit size_t. For that reason SumCounts returns uint64_t, and the value is narrowed to size_t only after it has been found to fit in room - written.

Take the input 41 41 FF FF 0A in hexadecimal. At present the two 41 bytes are put, then Repeat runs with 255, 255 and 10, and the result is 522 after 522 calls to Put. With the new lines the two bytes are stored, SumCounts gives 520, one memset writes them, and the result is again 522. With room for only 300 bytes, the present code fills the whole buffer before a Put fails and -1 comes back. The new code compares 520 with the remaining 298 and returns -1 with only the first two bytes written. The contract for these functions allows a partly written output after -1, so this difference is acceptable, but it is the one thing a caller could notice.

Data that ends inside the counts is accepted today, and that has to stay. For 41 41 FF, the present code writes 255 copies, finds no further count and returns 257. SumCounts leaves its loop when Get returns a negative value and hands back the 255 it has, so the fill still happens. The outer loop then also gets a negative value and ends, and the result is 257. For 41 41 alone the sum is 0 and the result is 2, as before.

A second detail is that remembered keeps its value after a run. In 41 41 00 41 05, the third 41 equals remembered, so it is written and followed by 5 more copies, for a total of 8 bytes. The new loop leaves remembered alone after the fill, so it gives 8 too. I also fold the separate treatment of the first byte into the loop by starting remembered at -1, which no byte equals. Empty input then skips the loop and returns 0. The memset never receives a null pointer, because two bytes have already been stored whenever a run is recognised.

Tests should pin the returned size and contents for runs around the count boundaries, such as 256, 257 and 258 bytes, where a count of 254 becomes 255 followed by 0 and then by 1. They should also decode into a buffer of exactly the right size and into one a single byte shorter, expecting -1 for the second. The inputs cut off inside the counts and the repeated 41 after a finished run deserve a case each, since a rewrite could easily change them.

@@ -2,6 +2,8 @@
 // followed by counts adding up to k - 2; every count but the last is 255 (the last is below 255),
 // so a count of 255 announces another one.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "compress_buffers.h"
 #include "talvek/compress.h"
@@ -41,33 +43,37 @@
   return out.Result();
 }
 
-// Writes count more copies of value.
-bool Repeat(ByteWriter& out, BYTE value, int count) {
-  for (int i = 0; i < count; i++) {
-    if (!out.Put(value)) return false;
-  }
-  return true;
+// Reads the counts of one run and returns their sum: the copies that follow the first two bytes.
+// 64 bits hold the sum of any input, since a DWORD's worth of counts adds at most 255 each.
+uint64_t SumCounts(ByteReader& in) {
+  uint64_t sum = 0;
+  int count;
+  do {
+    count = in.Get();
+    if (count < 0) break;  // the data ends inside the counts; those read so far still hold
+    sum += static_cast<uint64_t>(count);
+  } while (count == static_cast<int>(kCountFollows));
+  return sum;
 }
 
-int DecodeRle8(ByteReader& in, ByteWriter& out) {
-  int first = in.Get();
-  if (first < 0) return 0;
-  if (!out.Put(static_cast<BYTE>(first))) return -1;
-  BYTE remembered = static_cast<BYTE>(first);
+// Decodes into the `room` bytes at out, filling each run in one go. room is at most INT_MAX, so
+// the number of bytes written fits the result.
+int DecodeRle8(ByteReader& in, BYTE* out, size_t room) {
+  size_t written = 0;
+  int remembered = -1;  // equals no byte, so the first one never completes a pair
   for (int b = in.Get(); b >= 0; b = in.Get()) {
-    if (!out.Put(static_cast<BYTE>(b))) return -1;
+    if (written == room) return -1;
+    out[written++] = static_cast<BYTE>(b);
     if (b != remembered) {
       remembered = static_cast<BYTE>(b);
       continue;
     }
-    int count;
-    do {
-      count = in.Get();
-      if (count < 0) return out.Result();  // the data ends inside the counts
-      if (!Repeat(out, remembered, count)) return -1;
-    } while (count == static_cast<int>(kCountFollows));
+    const uint64_t copies = SumCounts(in);
+    if (copies > room - written) return -1;
+    std::memset(out + written, b, static_cast<size_t>(copies));
+    written += static_cast<size_t>(copies);
   }
-  return out.Result();
+  return static_cast<int>(written);
 }
 
 }  // namespace
@@ -81,6 +87,5 @@
 int vqeDecompressRLE8(void* out, DWORD outSize, const void* in, DWORD inSize) {
   if (!BuffersUsable(out, outSize, in, inSize)) return -1;
   ByteReader reader(in, inSize);
-  ByteWriter writer(out, outSize);
-  return DecodeRle8(reader, writer);
+  return DecodeRle8(reader, static_cast<BYTE*>(out), UsableOutputSize(outSize));
 }
